The tests for minimized windows only ever have one window, numbered 4711, so they would still pass if remembering one window overwrote or dropped another. They should cover several windows minimized at once, across two apps, each keeping its own element and its own log line. Reporting a window whose number the caller already knows, or knows to be missing, should be tested too. So should a restore report for a window that was never minimized. The test driven by notifications should check which element is remembered, and that a second open window stays unaffected.

The fixture creates exactly one window. `SetUp` fills in a `sim::Window` with number 4711, the Notes pid and Space 12, and `element()` takes no argument because there is only that window to ask about. Every test built on the fixture therefore asks `Minimized` about a single number, while the purpose of `Minimized` is to hold an element for every minimized window, so that the right one can be restored later.

That leaves a real gap. Suppose `Minimized` kept only the most recent window and its element. Reporting 4711 minimized, looking it up, and reporting it restored would all behave correctly, and the log would hold the expected two lines. The mistake only shows when a second window is minimized while the first is still remembered, and the fixture gives no convenient way to set that up.

So the fixture comes first. I move the window construction into `addLetter`, which takes a number and an owner, and `SetUp` calls it with 4711 and `pid`. `element` gets a `number` parameter that defaults to 4711, so the existing calls to `element()` keep their meaning. It now reads the pid from the window itself instead of from the fixture, because a window of another app would otherwise get an element with the wrong process id. For 4711 both routes give the same identity, since that window is created with the fixture's `pid`.

The alternative is `scenes::addWindow`, which the tests already have available. It takes a `NewWindow`, which has no field for the number, and the server picks one. These tests compare whole log messages that contain the number, so fixed numbers keep the expected text readable. A small fixture helper that sets `number` suits them better than building messages from whatever number comes back.

The main new case minimizes 4711 and 4712 of Notes and 4713 of a second app named Diary, and then looks up all three. With an implementation that holds one slot, the lookup of 4711 after those three reports would return either null or the element of 4713, and `AXUIElementEqual` would be false. With one entry per window, each lookup matches its own element. The case then restores 4712 alone and expects 4712 to be gone while 4711 and 4713 are still there, which also catches a restore that clears too much. The log must hold four lines in order, with the Diary window named after Diary, so an app name carried over from an earlier report would show as well.

The second new case covers the overload of `changed` that takes an optional window number. The header describes it as being for a caller that has already asked the element for its number, with an empty value meaning that the element has none. To prove that the given number is really used, I pass an element with id 999, which belongs to no window. If the overload looked the number up again, it would find none and remember nothing. Instead 4711 must be remembered with that exact element, and repeating the report must not add a log line.

The empty number needs care in both directions. While 4711 is remembered, I report its real element as restored with `std::nullopt` and expect 4711 to stay remembered. After the proper restore I report the same element minimized with `std::nullopt` and expect nothing to be remembered. I use the real element on purpose: it does have a number, so code that fell back to asking for it would change the state and fail. Across all of these calls the log is still just `bothLines`. Using `std::nullopt` here is also why the file should include `<optional>` itself.

Restoring a window that was never minimized is a separate edge. `EachChangeOfStateIsLoggedOnce` starts directly with a minimize report, so it never sees a restore as the first thing said about a window. I put such a restore at the start of that test. Not being minimized is already the state of a fresh window, so the report is no change and must stay silent. If it were logged, an extra "window 4711 of Notes no longer minimized" line would come first and the comparison with `bothLines` would fail.

The notification test has a weaker check than it needs. `EXPECT_TRUE(Minimized::element(4711))` accepts any non-null element. If the application element, whose element id is 0, were remembered for 4711, that check would still succeed, even though such an element cannot restore the window. Comparing with `element()` rejects it, because the identities differ. I also add window 4712 before Notes becomes frontmost and check that it is not remembered while 4711 is minimized, so a notification for one window cannot mark its neighbour.

None of this needs a change to the program, since the expectations follow from what `Minimized` promises: one element per minimized window, and nothing done for a missing number or a state already recorded. I leave out what happens when an already minimized window is reported again with a different element, and what happens to remembered windows when their app quits. The second in particular probably depends on how `Recency` forgets a process, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // Windows reported minimized, remembered with their elements and logged.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WindowServerScenes.h"
 #include "workspace/Minimized.h"
@@ -26,14 +28,21 @@
     scenes::twoDisplays(scene);
     scene.world.setAccessibilityTrusted(true);
     pid = scenes::addApp(scene, "Notes");
+    addLetter(4711, pid);
+  }
+  // Adds a window with the given number and owner on Space 12.
+  void addLetter(std::uint32_t number, std::int32_t owner) {
     sim::Window letter;
-    letter.number = 4711;
-    letter.pid = pid;
+    letter.number = number;
+    letter.pid = owner;
     letter.spaces = {12};
     scene.windowServer.addWindow(letter);
   }
-  // Builds the accessibility element of window 4711 from its pid and the window's element id.
-  AXUIElementRef element() { return AXUIElementMake({pid, scene.windowServer.window(4711)->axElement}); }
+  // Builds the accessibility element of a window from its owner's pid and the window's element id.
+  AXUIElementRef element(std::uint32_t number = 4711) {
+    const sim::Window window = *scene.windowServer.window(number);
+    return AXUIElementMake({window.pid, window.axElement});
+  }
 
   // Exactly two lines are expected, even though tests report each state twice.
   const std::vector<std::string> bothLines{"window 4711 of Notes minimized",
@@ -45,6 +54,8 @@
 // Repeating a state adds no log line. The element is kept while the window is minimized and
 // dropped once it is not.
 TEST_F(MinimizedWindows, EachChangeOfStateIsLoggedOnce) {
+  // The window was never minimized, so reporting it restored is no change.
+  Minimized::changed(element(), false);
   Minimized::changed(element(), true);
   Minimized::changed(element(), true);
   EXPECT_TRUE(AXUIElementEqual(Minimized::element(4711), element()));
@@ -57,15 +68,51 @@
   EXPECT_EQ(scenes::logMessages(), bothLines);
 }
 
+// Two windows of Notes and one of Diary are minimized at the same time. Each keeps its own element
+// and is logged with its own number and app; restoring one leaves the others remembered.
+TEST_F(MinimizedWindows, SeveralWindowsAreKeptApart) {
+  addLetter(4712, pid);
+  addLetter(4713, scenes::addApp(scene, "Diary"));
+  for (const std::uint32_t number : {4711u, 4712u, 4713u}) Minimized::changed(element(number), true);
+  for (const std::uint32_t number : {4711u, 4712u, 4713u})
+    EXPECT_TRUE(AXUIElementEqual(Minimized::element(number), element(number))) << number;
+  Minimized::changed(element(4712), false);
+  EXPECT_FALSE(Minimized::element(4712));
+  EXPECT_TRUE(AXUIElementEqual(Minimized::element(4711), element(4711)));
+  EXPECT_TRUE(AXUIElementEqual(Minimized::element(4713), element(4713)));
+  EXPECT_EQ(scenes::logMessages(),
+            (std::vector<std::string>{"window 4711 of Notes minimized", "window 4712 of Notes minimized",
+                                      "window 4713 of Diary minimized", "window 4712 of Notes no longer minimized"}));
+}
+
+// The caller passes the number it already asked for. Element 999 belongs to no window, so 4711 can
+// only come from the caller.
+TEST_F(MinimizedWindows, ANumberTheCallerAlreadyHasIsTakenAsGiven) {
+  const AXUIElementRef unnumbered = AXUIElementMake({pid, 999});
+  Minimized::changed(unnumbered, 4711, true);
+  Minimized::changed(unnumbered, 4711, true);
+  EXPECT_TRUE(AXUIElementEqual(Minimized::element(4711), unnumbered));
+  // Without a number nothing changes, although this element would have one if asked.
+  Minimized::changed(element(), std::nullopt, false);
+  EXPECT_TRUE(AXUIElementEqual(Minimized::element(4711), unnumbered));
+  Minimized::changed(unnumbered, 4711, false);
+  EXPECT_FALSE(Minimized::element(4711));
+  Minimized::changed(element(), std::nullopt, true);
+  EXPECT_FALSE(Minimized::element(4711));
+  EXPECT_EQ(scenes::logMessages(), bothLines);
+}
+
 // Minimizing goes through the window server this time. After Recency starts watching Notes, each
 // clock step delivers the notification that updates Minimized.
 TEST_F(MinimizedWindows, TheWatchedAppsNotificationsKeepTrack) {
+  addLetter(4712, pid);  // stays open throughout
   scene.windowServer.makeFrontmost(pid);
   Recency::shared().start();
   scene.clock.advance(0.1);
   scene.windowServer.setMinimized(4711, true);
   scene.clock.advance(0.1);
-  EXPECT_TRUE(Minimized::element(4711));
+  EXPECT_TRUE(AXUIElementEqual(Minimized::element(4711), element()));
+  EXPECT_FALSE(Minimized::element(4712));
   scene.windowServer.setMinimized(4711, false);
   scene.clock.advance(0.1);
   EXPECT_FALSE(Minimized::element(4711));
